The win/lose panel tests unsubscribe the play-again listener between openings but never check the effect. Make them show that each opening's tap is answered once, and that a listener dropped before any press stays silent while a later one answers, so stale listeners cannot go unnoticed.

The loop over a win and a loss taps the play-again button, waits half a second, calls UnsubscribeFromPlayAgainButton and deactivates the panel. The only check around the tap is the ASSERT_TRUE on EventSystem::Tap, which says that the click reached the button, not how many listeners answered. If the listener from the first opening were still alive in the second, the loop would not notice at this point.

I can close that gap with the fixture's playAgain counter. I read it before the tap and expect it to be one higher afterwards. It goes from 0 to 1 in the win case and from 1 to 2 in the loss case. A leftover listener that answered again in the loss case would bring it to 3 and fail the check, whereas today the same fault passes here. I compare with a value read beforehand because the counter carries over between the two cases.

The loop alone cannot prove that unsubscribing works. The panel's contract is that a listener answers once per subscription, so by the time the loop unsubscribes, the tap has already used the listener up. Even an UnsubscribeFromPlayAgainButton that did nothing would probably pass. This needs a test of its own that drops the listener before any press. One press must then leave playAgain at 0; with an unsubscribe that did nothing it would be 1.

The same test then subscribes a second listener with its own counter, later, and presses again. I expect later to be 1 and playAgain still 0, which shows that the button remains usable after an unsubscribe and that the dropped listener does not come back. A separate counter is better than reusing playAgain, because a single total could not tell which listener had answered. I call Press directly here, since hit testing is not the subject and the loop already goes through a real tap. The panel itself needs no change.

@@ -96,10 +96,13 @@
         EXPECT_EQ(Coins(), before + c.coins);
         EXPECT_EQ(panel->winItems[0]->activeSelf(), c.win);
         EXPECT_EQ(panel->loseItems[0]->activeSelf(), !c.win);
+        const int answered = playAgain;
         // The tap reaches the handler from Open, which calls Hide; the wait after it gives the
         // hide time to finish before the next case reuses the same panel.
         ASSERT_TRUE(platform::EventSystem::Tap(panel->playAgainButton->gameObject()));
         Seconds(0.5);
+        // One answer per opening: no listener is left over from the case before.
+        EXPECT_EQ(playAgain, answered + 1);
         panel->UnsubscribeFromPlayAgainButton();
         panel->gameObject()->SetActive(false);
     }
@@ -145,6 +148,21 @@
     panel->Hide();
     // No time passes after this Hide, so the end must be reported within the call itself.
     EXPECT_EQ(hidden, 2);
+}
+
+TEST_F(WinLosePanelTest, UnsubscribedPlayAgainListenerStaysSilent) {
+    Open(true);
+    Seconds(3.0);
+    // Dropped before any press, so the listener from Open has not been used up yet.
+    panel->UnsubscribeFromPlayAgainButton();
+    panel->playAgainButton->Press();
+    EXPECT_EQ(playAgain, 0);
+    // A later listener answers its own press and does not bring the dropped one back.
+    int later = 0;
+    panel->SubscribeOnPlayAgainButton([&later] { ++later; });
+    panel->playAgainButton->Press();
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(playAgain, 0);
 }
 
 TEST_F(WinLosePanelTest, TargetTextFromTheMatchScore) {
